Reward frames and track lines tell their state almost entirely by colour. An active frame differs from an inactive one by its tint and a faint second line, and a lit stretch of track is the same bar as an unlit one in another colour. A player who cannot tell these colours apart has to guess what is already reached. Give inactive, active and big frames, and lit and unlit track, a difference in shape as well. Keep it working at any canvas size, even across equal track pieces laid end to end, and clear of the glowing tip on a half-lit piece.

I start with what separates the states today. In `draw_frame` the rim is the same band for each `Frame` value, inset by `o * 3.2f` with a half width of `o * 0.9f`, and only `c.rim` changes. The sole difference in form in these lines is the second line at `o * 5.2f`, which is left out for `Frame::inactive`. It is drawn at 0.35 of the rim's opacity, so it is easy to miss.

The track has the same weakness. Where `lit_to` is above 0, the gold part gets a gradient and a sheen, but both follow the contour of the bar. A fully lit piece and an unlit one therefore have the same outline and no figure on them that says which is which. Only `Line::half` has a shape of its own, the round tip at `lit_to`.

The need follows from that. Green, gold and slate are easy to separate for most players, but for some of them `leaf` and the grey blue of the inactive rim come close together. Changing the palette would only move the problem to other players, and it would also alter pictures that work well for everyone else. A second cue that does not depend on hue solves it, and the existing colours can stay.

For the frames I want marks that differ in both number and form. An inactive frame stays bare, an active one gets a round stud in the middle of its left and right sides, and a big one gets a four-pointed star in the middle of all four sides. On a small canvas a stud and a star of the same reach may blur into similar dots, but two marks against four can still be told apart. Making the second line stronger would be less work, but it would not separate active from big.

The middle of each side is a better place than the corners. The tile's corners are probably rounded, so a mark there would need the radius to sit on the rim. On a straight side the inset alone is enough. The rim and the marks have to share that inset, so 3.2 becomes the constant `rim_inset`, and the two cannot drift apart if somebody later moves the rim.

The size of a mark is bounded on both sides. With a reach of `o * 1.8f` and an outline of `o * 0.4f`, it covers the strip from `o` to `5.4 o` inside the edge. That leaves the frame's outer outline free, and on the inside it goes no further than the second line, whose far edge lies at `5.8 o`. A label or reward picture placed on the frame therefore loses no room that an active or big frame had left free before.

A canvas of 200 by 200 shows the effect. There `o` is 6 and the rim is centred 19.2 pixels inside the edge. At the point (19.2, 100) an active frame now shows the plain rim, exactly as an inactive one does apart from the colour. With the marks it has a stud of radius 10.8 there, with a dark outline of 2.4, and another at (180.8, 100). The inactive frame still has only its line at both points.

For the track I choose chevrons on the gold and small round pits on the rest. Chevrons alone would do for a lit piece, but then unlit would be recognised only by something being absent, which is hard to judge when no lit piece is beside it. With a positive figure for each state, a single piece can be read by itself. The chevrons point right, because the gold fills a piece from the left and its end at `lit_to` is how far the player has come.

Spacing needs care because pieces are laid end to end. `mark_step` fits a whole number of steps into the canvas, each at least one and a half heights long when the canvas allows it, and the first mark sits half a step in. The last mark is then half a step from the right edge, so two equal pieces continue the same rhythm across their joint. A fixed distance in pixels would cut a mark or leave an uneven gap at nearly every joint.

Take a piece 120 wide and 20 high. It has four steps of 30, with marks centred at 15, 45, 75 and 105. A lit piece now has plain gold at the point (47.4, 10), and it will have the tip of the second chevron there in dark bronze. An unlit piece has nothing but the bar around (75, 10), and it will have a pit of radius 1.6 there.

The half piece is the delicate case, since its tip glows out to about half a height on either side of `lit_to`. I keep the centres of the marks 0.7 of the height away, which is 14 pixels for this canvas. With `lit_to` at 60, the marks at 15 and 45 become chevrons and those at 75 and 105 become pits. The second chevron ends at 48.4, before the glow begins at 50. When the count of steps is odd, the middle mark would fall right under the tip, and the same condition drops it.

Short and thin pieces must work too. If the canvas is less than one and a half heights wide, `mark_step` returns the full width, so a lit or unlit piece still gets one mark in its middle, scaled to the smaller of step and height. A half piece with room for a single step gets no mark, but its tip already sets it apart. Strokes and pits have a floor of half a pixel, and a chevron is cut to the bar so that the floor cannot push it over the edge. `mark_step` also never divides by a height below 1, because a step of zero would keep the loop from ending.

The signatures stay as they are, and the code that makes the pictures passes only a canvas and a state for frames and track lines, so nothing has to change there. What does change is the look of these pictures: active and big frames and all three kinds of track. If finished pictures are stored between runs, that store probably needs a refresh, which still has to be checked. Inactive frames look the same as before.

A test should render each state at a known size and compare pixels. On a 200 by 200 frame, a point inside a stud but off the rim, such as (28, 100), should differ from the same point on an active frame's side away from the middle. The top middle should carry a mark only on the big frame. For the track, the 120 by 20 piece should show bronze at the chevron tips for lit, dark pits at the four centres for unlit, and two of each for half. A very narrow piece is worth rendering as well, to confirm that it still gets its mark.

@@ -4,7 +4,8 @@
  * their line widths from the canvas size, while the emblems work in unit coordinates through the
  * view their caller passes. Later shapes cover earlier ones, so the order of the calls is the
  * order of depth. The padlock is placed and scaled by its caller, which lets it mark other
- * pictures too.
+ * pictures too. Frames and track lines show their state by shape as well as by colour, so that a
+ * player who cannot tell the colours apart can still read it.
  */
 #include "art/badges.hpp"
 
@@ -17,9 +18,14 @@
 constexpr Colour slate{0.24f, 0.27f, 0.40f};
 constexpr Colour leaf{0.36f, 0.86f, 0.42f};
 constexpr Colour violet{0.55f, 0.30f, 0.85f};
-
-// top and bottom are the ends of the body's gradient; rim colours the frame's line and, fainter,
-// the second line inside it.
+// Much darker than the gold of a lit track line, so marks in it show without their hue.
+constexpr Colour bronze{0.55f, 0.32f, 0.04f};
+
+// The frame's rim is centred this many outline widths inside the edge, and its marks sit on it.
+constexpr float rim_inset = 3.2f;
+
+// top and bottom are the ends of the body's gradient; rim colours the frame's line, fainter the
+// second line inside it, and lighter the marks that sit on the frame's line.
 struct FrameColours {
   Colour top, bottom, rim;
 };
@@ -38,6 +44,30 @@
   return {{0.20f, 0.24f, 0.38f}, {0.10f, 0.12f, 0.21f}, {0.36f, 0.41f, 0.60f}};
 }
 
+// The marks that tell the states apart without colour: none on an inactive frame, a round stud on
+// the left and right side of an active one, a four-pointed star on all four sides of a big one.
+// o is the width of the frame's outline, the measure for everything on the frame.
+void mark_frame(Canvas& cv, Frame look, Colour rim, float o) {
+  const View px = pixel_view();
+  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  // With its own outline a mark covers the strip from o to 5.4 o inside the edge. So it leaves the
+  // frame's outline free and reaches no further in than the second line does.
+  const float in = o * rim_inset, reach = o * 1.8f, edge = o * 0.4f;
+  const Vec left{in, h / 2}, right{w - in, h / 2}, top{w / 2, in}, bottom{w / 2, h - in};
+  const Colour bright = lighter(rim, 0.35f);
+  switch (look) {
+    case Frame::active:
+      for (const Vec c : {left, right}) solid(cv, px, circle(c, reach), flat(bright), edge);
+      break;
+    case Frame::big:
+      for (const Vec c : {left, right, top, bottom})
+        solid(cv, px, star_shape(c, reach, 0.5f, 4), flat(bright), edge);
+      break;
+    case Frame::inactive:
+      break;
+  }
+}
+
 // A bar along the whole width whose ends run past the canvas, so that pieces
 // side by side read as one line.
 auto bar(float w, float h, float inset) {
@@ -47,6 +77,25 @@
   // The half width exceeds the canvas by twice the end radius, so the round ends fall outside.
   // With w 100 and half_h 5 the bar runs from -10 to 110 and is already straight at -5 and 105.
   return rounded_box({w / 2, h / 2}, {w / 2 + half_h * 2, half_h}, half_h);
+}
+
+// The distance between the marks along a track line: a whole number of steps fills the canvas, each
+// at least one and a half heights long unless the canvas itself is shorter. The first mark sits half
+// a step in, so the spacing runs on across the joint of two equal pieces. A canvas of 120 by 20 has
+// four steps of 30 and its marks at 15, 45, 75 and 105.
+float mark_step(float w, float h) {
+  // The height counts as 1 at least; a step of 0 would never reach the end of the line.
+  const float count = std::floor(w / (std::max(h, 1.0f) * 1.5f));
+  return w / std::max(count, 1.0f);
+}
+
+// A chevron centred on c and pointing right, the way a track line fills. It is scaled to a square
+// of side room; the floor keeps its strokes visible on a thin line.
+auto chevron(Vec c, float room) {
+  const float thick = std::max(room * 0.05f, 0.5f);
+  const Vec tip = c + Vec{room * 0.12f, 0};
+  const Vec upper = c + Vec{room * -0.12f, room * -0.16f}, lower = c + Vec{room * -0.12f, room * 0.16f};
+  return unite(capsule(upper, tip, thick), capsule(tip, lower, thick));
 }
 
 }  // namespace
@@ -72,9 +121,11 @@
   fill(cv, px, meet(tile_shape(cv, o * 2), above(h * 0.3f)), flat(fade(tone::white, 0.07f)));
   // The insets are multiples of o, so the lines keep their spacing at any size. With o at 6 the
   // rim is centred 19.2 pixels inside the edge.
-  solid(cv, px, band(tile_shape(cv, o * 3.2f), o * 0.9f), flat(c.rim), 0);
+  solid(cv, px, band(tile_shape(cv, o * rim_inset), o * 0.9f), flat(c.rim), 0);
   if (look != Frame::inactive)
     fill(cv, px, band(tile_shape(cv, o * 5.2f), o * 0.6f), flat(fade(c.rim, 0.35f)), o * 0.8f);
+  // After both lines, which the marks cover where they meet.
+  mark_frame(cv, look, c.rim, o);
   fill(cv, px, capsule({w * 0.2f, o * 6.5f}, {w * 0.38f, o * 6.5f}, std::max(s * 0.025f, 0.6f)),
        flat(fade(tone::white, 0.45f)));
 }
@@ -87,6 +138,9 @@
   // The x where the gold ends: on a canvas 120 wide it is 120 for lit, 60 for half and 0 for
   // unlit, and at 0 no gold is drawn.
   const float lit_to = state == Line::lit ? w : state == Line::half ? w / 2 : 0;
+  // How far the centre of a mark keeps from lit_to. Only a half line has a tip there, and its glow
+  // reaches half a height to either side; the rest is room for the mark itself.
+  const float clear = state == Line::half ? h * 0.7f : 0;
   const Colour gold_top = lighter(tone::gold, 0.3f), gold_bottom = {0.85f, 0.52f, 0.08f};
   solid(cv, px, whole, vertical(lighter(slate, 0.08f), darker(slate, 0.3f), o, h - o), o);
   // The unlit groove; the lit part covers it.
@@ -97,6 +151,16 @@
     const auto gilt = meet(whole, shape([=](Vec p) { return p.x - lit_to; }, everywhere));
     fill(cv, px, gilt, vertical(gold_top, gold_bottom, o, h - o));
     fill(cv, px, meet(gilt, meet(bar(w, h, o + h * 0.14f), above(h * 0.42f))), flat(fade(tone::white, 0.45f)));
+  }
+  // Chevrons on the gold and round pits on the rest, so that lit and unlit differ in shape too. A
+  // mark that would lie under the tip of a half line is left out.
+  const float step = mark_step(w, h), room = std::min(step, h);
+  for (float x = step / 2; x < w; x += step) {
+    const Vec at{x, h / 2};
+    if (x < lit_to - clear)
+      fill(cv, px, meet(whole, chevron(at, room)), flat(bronze));
+    else if (x > lit_to + clear)
+      fill(cv, px, circle(at, std::max(room * 0.08f, 0.5f)), flat(fade(tone::ink, 0.6f)));
   }
   if (state == Line::half) {
     // The tip where the points stop, glowing.
